`import --from sr` finds ABBREV.txt and WEIGHT.txt only when they are spelled exactly that way. On a case-sensitive file system, a folder holding ABBREV.TXT is refused as if it had no table. A weight.txt beside the table is passed over without a word, so the foods lose its household measures. Please accept both names in any mix of upper and lower case, both in a folder and, for WEIGHT.txt, beside a table given by its path. Exact spellings must keep precedence, and the warning about damaged weight lines should name the file as it is spelled on disk.

For the SR source, `ReadSources` works out a `folder` prefix and then builds two fixed paths from it. When the user gives a folder, `path` becomes `folder + "ABBREV.txt"`, and `weights` is set only if `Exists(folder + "WEIGHT.txt")` holds. `Exists` is a plain `stat`, so on a case-sensitive file system any other spelling counts as a missing file. The two names fail differently. A wrongly spelled table at least ends in a read failure that names the path. A wrongly spelled weight file leaves `weights` empty, and nothing in these lines says so.

The second case matters more. According to `TakeWeights`, the measures of WEIGHT.txt replace the two that ABBREV.txt carries, so overlooking the file probably changes which portions many foods get. The import would still succeed, and the user would have no reason to suspect that a file lying right beside the table was ignored.

Take a folder `sr` holding ABBREV.txt and weight.txt. Today `folder` is `sr/`, `path` is `sr/ABBREV.txt`, the check asks for `sr/WEIGHT.txt`, and `weights` stays empty. With the change, the lookup returns `weight.txt` and `weights` is `sr/weight.txt`. If the folder holds ABBREV.TXT instead, `path` is `sr/ABBREV.txt` today, which does not exist. Afterwards it is `sr/ABBREV.TXT`, which can be read.

I could try a short list of likely spellings with `Exists`, such as all capitals and all small letters, but that would still miss Weight.txt and would need a judgement about which spellings deserve a place. Listing the folder and comparing names without regard to case covers every mix with one rule. `NameIn` does this with `std::filesystem::directory_iterator`, and `SameButForCase` compares the characters through `std::tolower`. An option to name the weight file would be the other route, but it asks the user to notice the problem first, and the option lists are declared in the header, which I want to leave alone.

The exact name has to win, so `NameIn` asks `Exists` for it before listing anything. A folder that holds both exact names therefore resolves to the same two paths and is never listed for them. When several other spellings lie side by side, the iterator's order is unspecified, so I keep the one that sorts first. With WEIGHT.TXT and weight.txt together, WEIGHT.TXT is taken on every run, because capitals sort before small letters in ASCII.

A few cases need care while listing. A bare ABBREV.txt gives an empty `folder`, so I list `.` but still join the name found to the empty prefix, and the path stays `weight.txt`. A subfolder called weight.txt is no weight file and is skipped. The listing can also return a WEIGHT.txt that is a dangling link: `Exists` has just refused it, and today it counts as absent, so each match must pass `Exists` as well. Without that check an import that works now would start failing. A folder that cannot be listed must not throw, so I use the `std::error_code` overloads, and the lookup then finds nothing. For the table I fall back to `ABBREV.txt` in that case, which leaves the read failure naming the path it names today.

The warning about damaged weight lines passes the literal `"WEIGHT.txt"` to `warnBad`. That would be wrong once the file may be called weight.txt, so `Sources` carries the name found in `weightsName` and the warning uses that. I store the name without its folder, so the warning for an exactly spelled file keeps its present text. `warnBad` returns early when the count is 0, so an empty `weightsName` does no harm when there is no weight file.

Tests should import from a folder with ABBREV.TXT and weight.txt and check that a measure found only in the weight file reaches a portion. They should also cover a table given by its path with weight.txt beside it, and an exact WEIGHT.txt winning over another spelling, which needs a case-sensitive file system. One more should use `--skip-bad` with a damaged line in weight.txt and expect that spelling in the warning.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/char_sets.h"
 #include "base/thousandths.h"
@@ -123,6 +125,30 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name under which the folder (empty for the current one, else ending in "/") holds a file:
+// the name as given, else one that differs from it only in case (WEIGHT.TXT, weight.txt).
+// Nothing when the folder holds neither or cannot be listed.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return name;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string held = entry->path().filename().string();
+    // Exists leaves out a link that leads nowhere, which counts as no file above too.
+    if (!SameButForCase(held, name) || !Exists(folder + held) || IsFolder(folder + held)) continue;
+    // The listing has no order of its own; the first by name makes every run take the same file.
+    if (!found || held < *found) found = held;
+  }
+  return found;
+}
+
 // The file of the table the failure names and the foods read, or the failure.
 struct Sources {
   std::vector<tables::SourceFood> foods;
@@ -132,6 +158,7 @@
   std::string problem;
   tables::BadLines bad;         // of the table
   tables::BadLines badWeights;  // of WEIGHT.txt
+  std::string weightsName;      // WEIGHT.txt as its folder spells it; empty when there is none
 };
 
 Sources ReadSources(TableSource source, const Request& request, CommandIo& io) {
@@ -148,8 +175,13 @@
     // The folder is worked out above, while path is still what the user typed. "sr/ABBREV.txt"
     // gives "sr/", and a bare "ABBREV.txt" gives an empty prefix, so WEIGHT.txt is looked for in
     // the current directory.
-    if (IsFolder(path)) path = folder + "ABBREV.txt";
-    if (Exists(folder + "WEIGHT.txt")) weights = folder + "WEIGHT.txt";
+    // Either name may be spelled in any case. A folder without a table keeps the usual name, so
+    // that reading it reports the problem.
+    if (IsFolder(path)) path = folder + NameIn(folder, "ABBREV.txt").value_or("ABBREV.txt");
+    if (const auto name = NameIn(folder, "WEIGHT.txt")) {
+      out.weightsName = *name;
+      weights = folder + *name;
+    }
   }
   out.file = path;
   std::string table;
@@ -262,7 +294,7 @@
            << " left out (the first: " << Printable(bad.first) << ")\n";
   };
   warnBad(sources.bad, sources.file);
-  warnBad(sources.badWeights, "WEIGHT.txt");
+  warnBad(sources.badWeights, sources.weightsName);
 
   const tables::TableRecords chosen =
       tables::RecordsOf(sources.foods, request.choice, request.limit);
